The description of a competence can come out garbled or missing even though a usable one exists. A plain-text description file saved as UTF-8 or as UTF-16 with a byte order mark is shown with wrong characters, because plain text is always taken for Windows-1252. A file that starts with a blank line is ignored altogether. A competence that has neither a file nor an entry in the tree gets an empty description, even when the current edition has a title for it. Teachers should see readable text in these cases. RTF and Windows-1252 files must still be read.

`description_competence` opens `Competences/C<code>.rtf` under `dossier_programme` and accepts two kinds of content. If the trimmed bytes start with `{\rtf`, they go through `texte_rtf`; otherwise they go through `depuis_cp1252`. It then keeps `texte.section('\n', 0, 0).trimmed()` and returns it if it is not empty. Otherwise it looks for the code among the leaves of the tree, and it returns an empty string when no leaf matches.

The first weakness is the assumption about encoding. The function already allows a plain-text file despite the `.rtf` extension, so such files are a supported case. Current text editors commonly save plain text as UTF-8, though, and some offer UTF-16. Windows-1252 is a single-byte encoding, so decoding UTF-8 through it raises no error: each accented letter simply becomes two wrong characters.

A concrete input makes this visible. A file containing `Câbler un coffret` in UTF-8 stores `â` as the bytes C3 A2. Under the present lines the description is `CÃ¢bler un coffret`, and with a byte order mark it also starts with `ï»¿`. In little-endian UTF-16 the result is worse, since the text starts with `ÿþ` and has a null character after each ordinary letter. With the new decoding, all of these files give `Câbler un coffret`.

The second weakness is that only line 0 is examined. For a file containing an empty line followed by `Souder une pièce`, `section` returns an empty string, so `premiere` is empty and the file's text is dropped in favour of the tree. A blank paragraph at the top of a document is an easy accident. I therefore want the first line that still has text after trimming, which gives `Souder une pièce` here. A file whose first line already has text gives the same line as before.

The third gap is the final `return {}`. `choix_branchements.cpp` adds the result of this function directly to a list, so an empty string becomes an empty row. The `Edition` structure carries a `titre` for each of its competences, which is the label followed by the full wording. That is a sensible last resort when a code is missing from the tree. The tree probably covers most codes in practice, so this should matter only for editions whose competences go beyond it.

For the encoding, I rely on the byte order mark when there is one. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. I do not try to guess UTF-16 without a mark, because any heuristic for a short one-line file would be fragile. Such a file is not covered, and the task asks for UTF-16 only with the mark.

UTF-8 without a mark needs a test on the content. I decode with `QString::fromUtf8` and look for `QChar::ReplacementCharacter`, which Qt inserts wherever the bytes are not valid UTF-8. If there is none, the UTF-8 reading is kept; otherwise the bytes go to `depuis_cp1252` as they do now. `QStringDecoder` with `hasError()` is the obvious alternative. However, it is stateful and may treat a sequence cut off at the end of the input as merely pending. A Windows-1252 file ending in `é` is exactly that situation, and the stateless `fromUtf8` turns it into a replacement character.

Existing Windows-1252 files are the main regression risk. In that encoding `Câbler` stores `â` as the single byte E2, followed by 62 for `b`. E2 announces a three-byte UTF-8 sequence and 62 cannot continue it, so the decoding produces a replacement character and the text still goes through `depuis_cp1252`. A pure ASCII file reads the same in both encodings. The remaining ambiguity is a Windows-1252 file whose accented bytes all happen to form valid UTF-8, such as a deliberate `Ã©`. I accept that, since it is very unlikely in a French description.

When the UTF-8 mark is present, I keep the UTF-8 reading even if some bytes are invalid, because the file has declared its encoding. I also remove the mark before decoding, so that it cannot end up at the front of the first line. For UTF-16, a trailing odd byte is ignored by the loop condition, so a truncated file cannot cause a read past the buffer. The byte order conversion comes from `<QtEndian>`, which is the only new include.

The RTF branch keeps its position and its test. An RTF file is recognised before any plain-text decoding, so its bytes still go to `texte_rtf` unchanged. It does benefit from the new choice of line, since the first non-empty line is taken from either kind of text. I put the decoding and the line choice in the existing anonymous namespace beside `nombre_2`, because both are local to this source file and the signature of `description_competence` does not need to change.

The order of sources also stays the same: file first, then tree, then the edition's title. I do not put the edition before the tree, because that could change the wording for codes that the tree already describes. A code unknown to all three sources still gives an empty string. Other windows may read the same description files through their own path, since the edition table has a setting for descriptions shown under the mouse. Whether they need the same tolerance still has to be checked separately.

Tests should write the same accented sentence in Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect identical descriptions. One Windows-1252 case should end on an accented letter with no newline, to pin down the truncated sequence. Other cases should cover a leading blank line in plain text and in RTF, and a file made only of blank lines, which must still fall back to the tree. A last pair should check a code known only to the edition and a code known nowhere.

@@ -1,6 +1,7 @@
 #include "tp/competences_TP.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 #include "data/cp1252.h"
@@ -17,6 +18,45 @@
 namespace {
 QString nombre_2(double v) {
     return QString::asprintf("%2.0f", v);
+}
+
+// Texte UTF-16 sans sa marque d'ordre ; un dernier octet isolé est ignoré.
+QString depuis_utf16(const QByteArray& octets, bool gros_boutiste) {
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        const char* p = octets.constData() + i;
+        const quint16 unite = gros_boutiste ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        texte += QChar(unite);
+    }
+    return texte;
+}
+
+// Texte d'un fichier sans mise en forme : UTF-16 s'il en porte la marque, UTF-8 avec ou sans marque,
+// Windows-1252 sinon.
+QString texte_brut(const QByteArray& contenu) {
+    if (contenu.startsWith("\xFF\xFE"))
+        return depuis_utf16(contenu.mid(2), false);
+    if (contenu.startsWith("\xFE\xFF"))
+        return depuis_utf16(contenu.mid(2), true);
+    const bool marque_utf8 = contenu.startsWith("\xEF\xBB\xBF");
+    const QString utf8 = QString::fromUtf8(marque_utf8 ? contenu.mid(3) : contenu);
+    // Une lettre accentuée de Windows-1252 ne forme presque jamais une suite UTF-8 valide :
+    // le caractère de remplacement trahit alors l'ancien jeu de caractères.
+    if (marque_utf8 || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return depuis_cp1252(contenu.constData(), int(contenu.size()));
+}
+
+// Première ligne qui porte du texte, sans les blancs qui l'entourent ; vide s'il n'y en a pas.
+QString premiere_ligne(const QString& texte) {
+    const QStringList lignes = texte.split('\n');
+    for (const QString& ligne : lignes) {
+        const QString nette = ligne.trimmed();
+        if (!nette.isEmpty())
+            return nette;
+    }
+    return {};
 }
 } // namespace
 
@@ -122,10 +162,8 @@
     QFile f(dossier_programme + "Competences/C" + QString::number(code) + ".rtf");
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray contenu = f.readAll();
-        const QString texte = contenu.trimmed().startsWith("{\\rtf")
-                                  ? texte_rtf(contenu)
-                                  : depuis_cp1252(contenu.constData(), int(contenu.size()));
-        const QString premiere = texte.section('\n', 0, 0).trimmed();
+        const bool rtf = contenu.trimmed().startsWith("{\\rtf");
+        const QString premiere = premiere_ligne(rtf ? texte_rtf(contenu) : texte_brut(contenu));
         if (!premiere.isEmpty())
             return premiere;
     }
@@ -134,5 +172,9 @@
         for (const FeuilleArbre& feuille : r.feuilles)
             if (feuille.code == code)
                 return feuille.texte;
+    // Une compétence absente de l'arbre garde le titre que lui donne l'édition en service.
+    for (const Competence& c : edition().competences)
+        if (c.code == code)
+            return c.titre;
     return {};
 }
